The termination signal test says that the window's place is kept for the next start, but it only checks that 44 bytes are stored under "App Window". A record with the wrong position, or one that loses the maximised state, would pass. Please make the test check what SIGTERM, SIGINT and SIGHUP actually leave stored, for a normal window moved from where it opened and for a maximised one. The stored record should also be checked after an ordinary maximised close, and after a start that found a damaged placement, since the next start depends on that record.

The comment at the top of the termination signal test promises that the open map and the window's place survive for the next start. The map half of that promise is checked by content, because restoredTitles() has to equal the list with "TOKYO". The window half is checked by size alone: the test opens the Preference key, reads "App Window" and expects 44 bytes. Nothing in the test looks at what those bytes say.

A size check can catch only a missing record or one of the wrong length. Suppose that a signal handler saves the placement too early, or saves it from a window that has already been reset. The record would still be 44 bytes long, and the test would pass. For a user who logs out with the window arranged, that is the failure that matters, because the next start would put the window somewhere else.

An example makes the gap concrete. If the store held 44 zero bytes after SIGTERM, the present expectation compares 44 with 44u and is satisfied. With the record decoded, its left, top, right and bottom fields are all 0. As a QRect with exclusive right and bottom edges, that is an empty rectangle at the origin, and it cannot equal the place of a visible window. The same record now fails on its rectangle, and the message shows both values.

The test also never moves the window, so even a decoded record would prove little. The placement stored at the end could be the one with which the window opened, and nobody could tell the difference. I therefore move the window by QPoint(31, 17) before the signal is raised, after showNormal() so that a small screen, where the program opens maximised, does not spoil the step. I take the expected rectangle from normalGeometry() once the events have been handled, rather than hard-coding one. A map is open in this test, and its contents may impose a minimum size on the window, so a fixed size could fail for a reason unrelated to signals.

The maximised state is the second thing that a record can lose. A maximised window has to be remembered as maximised, and its normal rectangle has to be the one underneath, not the size of the screen. I run each of the three signals with a normal window and with a maximised one, which gives six rounds instead of three. A small table of cases keeps the loop body at its present depth, and the trace names both the signal and the state, so a failing round identifies itself. The loop already deletes "App Window" before each start, so no round inherits the record of the one before it.

For reading the record I want a helper next to restoredTitles(), which already decodes another stored value straight from the registry. storedPlacement() opens the same key, returns an empty optional unless exactly 44 bytes are there, and otherwise assembles little-endian 32-bit fields. Field 2 is the show command, and fields 7 to 10 are the normal rectangle. Because any other length gives an empty optional, and the signal test asserts that it has a value, the old size requirement stays in force there.

PreferenceManager::LoadAppWindow would be the obvious alternative, since it reads the same setting. I prefer the raw record for two reasons. It works whether or not the preference library is initialised, which matters because two of the checks come after stop(). It also does not rely on the program's own reader: if the writer and the reader disagreed with the layout in the same way, a round trip through both would hide it.

The right and bottom edges need care. The stored edges lie just outside the window, while the QRect constructor that takes two points treats the second point as inside. For the placement QRect(40, 50, 500, 400), the record should hold 40, 50, 540 and 450, so the helper subtracts one from each far edge and gets exactly that rectangle back. Without the subtraction, the width would come out as 501 and the height as 401, and every comparison would fail for a correct program.

For the show command I expose a boolean, shownNormal, instead of the number. Its comparison with SW_SHOWNORMAL is all that the tests need, since the windows here are either normal or maximised. The signal test expects that boolean to be the opposite of maximised. This avoids fixing in the test which other number stands for a maximised window.

The same helper fills a gap in the maximised close of the placement test. That test stops the program with a maximised window and then judges the result only through the next start. If the window came back wrong, it would be unclear whether the save or the restore was at fault. Reading the record between stop() and start() separates the two: it must not say shown normally, and its rectangle must still be QRect(40, 50, 500, 400).

The damaged placement test has a similar blind spot. It shows that a bad record leads to the default place, but it does not look at what the close then leaves in the store. If the bad bytes stayed there, the program would have to recover at each start. After stop(), I expect the stored rectangle to be defaultPlace. The shown-normally state should be true only when bottom is greater than 600, which mirrors the existing expectation that the frame is maximised at 600 or less. For the stored case of 44 bytes of 0x7F, today's test says nothing about the record afterwards, whereas the new check requires it to have been replaced.

All of this pins behaviour that the program should already have, so nothing outside the tests has to change. The cost is three more program starts in the signal test, which seems fair for covering the maximised state. One point still has to be checked when the suite runs on a desktop with a real window manager: moving and maximising may take longer there than a single pump(). The test asserts isMaximized() before raising the signal, so such a delay in maximising would show up as a failed precondition and not as a misleading placement error.

@@ -72,6 +72,29 @@
     titles.push_back(title);
   }
   return titles;
+}
+
+// The main window's placement as stored: whether it is to be shown normally (not maximised), and
+// its normal place.
+struct StoredPlacement {
+  bool shownNormal;
+  QRect normal;
+};
+
+// Decoded from the record itself, so that it can be read while no program runs; none when no whole
+// record of 44 bytes is stored.
+std::optional<StoredPlacement> storedPlacement() {
+  auto key = platform::RegistryKey::open(platform::RegistryRoot::CurrentUser, kUserKey + "\\Preference");
+  const std::string bytes = key ? key->binary("App Window").value_or("") : "";
+  if (bytes.size() != 44) return std::nullopt;
+  const auto field = [&](std::size_t index) {
+    std::uint32_t value = 0;
+    for (int b = 0; b < 4; ++b) value |= std::uint32_t(std::uint8_t(bytes[4 * index + b])) << (8 * b);
+    return std::int32_t(value);
+  };
+  // The stored right and bottom edges lie just outside the window, a QRect's just inside.
+  const QRect normal(QPoint(field(7), field(8)), QPoint(field(9) - 1, field(10) - 1));
+  return StoredPlacement{field(2) == std::int32_t(SW_SHOWNORMAL), normal};
 }
 
 class StartTest : public ProgramTest {
@@ -652,6 +675,10 @@
   app_->mainFrame()->showMaximized();
   pump();
   stop();
+  const auto kept = storedPlacement();
+  ASSERT_TRUE(kept) << "no whole placement stored";
+  EXPECT_FALSE(kept->shownNormal);
+  EXPECT_EQ(kept->normal, QRect(40, 50, 500, 400));
   start({"-Automation"});
   EXPECT_TRUE(app_->mainFrame()->isMaximized());
   app_->mainFrame()->showNormal();
@@ -690,8 +717,15 @@
   // from keep the open map and the window's place for the next start. The program is started as
   // from a terminal, with the signals at their defaults (one ignored at the start stays ignored:
   // ASignalIgnoredAtTheStartStaysIgnored).
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(signal);
+  // Each signal finds the window once in its normal place and once maximised over it.
+  struct Case {
+    int signal;
+    bool maximised;
+  };
+  const Case cases[] = {{SIGTERM, false}, {SIGTERM, true}, {SIGINT, false},
+                        {SIGINT, true},   {SIGHUP, false}, {SIGHUP, true}};
+  for (const auto& [signal, maximised] : cases) {
+    SCOPED_TRACE(std::to_string(signal) + (maximised ? ", maximised" : ", normal"));
     const SignalAtDefault asFromATerminal(signal);
     setDrives({{'Q', makeDisc("tokyo", "TOKYO")}});
     platform::RegistryKey::create(platform::RegistryRoot::CurrentUser, kUserKey + "\\Preference")
@@ -699,6 +733,15 @@
     start();
     ASSERT_NE(document(), nullptr);
     ASSERT_TRUE(app_->mainFrame()->isVisible());
+    // Away from where it opened, so that a record of the opening place is not taken for this one.
+    orlique::MainFrame* frame = app_->mainFrame();
+    frame->showNormal();
+    frame->move(frame->pos() + QPoint(31, 17));
+    pump();
+    if (maximised) frame->showMaximized();
+    pump();
+    ASSERT_EQ(frame->isMaximized(), maximised);
+    const QRect placed = frame->normalGeometry();
     // Unhandled, the signal would end the test as it ends the program, saving nothing.
     ASSERT_TRUE(programHandles(signal));
     ASSERT_EQ(::raise(signal), 0);
@@ -706,10 +749,10 @@
     EXPECT_FALSE(app_->mainFrame()->isVisible());
     EXPECT_EQ(document(), nullptr);
     EXPECT_EQ(restoredTitles(), std::vector<std::string>{"TOKYO"});
-    auto preference =
-        platform::RegistryKey::open(platform::RegistryRoot::CurrentUser, kUserKey + "\\Preference");
-    ASSERT_TRUE(preference);
-    EXPECT_EQ(preference->binary("App Window").value_or("").size(), 44u);
+    const auto kept = storedPlacement();
+    ASSERT_TRUE(kept) << "no whole placement stored";
+    EXPECT_EQ(kept->shownNormal, !maximised);
+    EXPECT_EQ(kept->normal, placed);
     stop();
   }
 }
@@ -897,6 +940,11 @@
     EXPECT_EQ(frame->isMaximized(), bottom <= 600);
     EXPECT_TRUE(screen.contains(frame->geometry())) << frame->geometry().x() << "," << frame->geometry().y();
     stop();
+    // The close leaves a good record in the damaged one's place.
+    const auto kept = storedPlacement();
+    ASSERT_TRUE(kept) << "no whole placement stored";
+    EXPECT_EQ(kept->shownNormal, bottom > 600);
+    EXPECT_EQ(kept->normal, defaultPlace);
   }
 }
 
